The Car Paint Color button gives no sign that a press is going to be ignored. While the car paint is still blending towards a preset, or when no car paint material is assigned, a press does nothing, yet the button looks exactly as it does when a press would count. The player cannot tell a dropped press from a broken button. Please make the button's text look faded whenever a press on it would do nothing, and normal otherwise. What a press does, the button's caption and its position should stay as they are.

OnPaintClick has two silent exits. It returns when carpaint is null, and it returns when presetOf gives 0 for the material's present _Color, which means the paint has not settled on one of the six front colours. The comment there says so openly: while the paint blends, the press does nothing. The rule itself is deliberate, but onGui draws the paint button with the same kind of call as the two illumination buttons, with only a rectangle and a caption. Nothing on screen reflects the rule.

Two example states show the gap. If the paint rests on front2, presetOf gives 2, a press sets the targets to front(3) and back(3), and the button has its default style. If the paint is somewhere between front2 and front3, presetOf gives 0 and a press leaves both targets alone, but the button still has its default style. The player sees the same button in both states and gets a result in only one of them.

One alternative is to accept presses during the blend by stepping from colorPaint instead of from the material's colour. That would remove the dead period, but it changes what a press does, and the existing comment states the opposite rule on purpose. Remembering the press and applying it later would need new state in the class, and it would also change the behaviour. Showing the state is the smaller step, and it leaves the accepted presses exactly as they are now.

The main risk is that the drawing and the click handler drift apart, so both should ask the same question. I put the decision into a file-local function, nextPaint, which returns the preset a press moves to, or 0 when the press does nothing. It needs only carpaint and presetOf, which are public, so it can take a const ChangeColors& and the class declaration stays as it is. OnPaintClick then returns on 0 and otherwise sets the two targets from the returned number. The wrap from 6 to 1 moves into nextPaint with the rest of the decision.

For the look, Gui::button already accepts an optional GuiStyle, and buttonStyle() gives the current one to copy. The helper dimmed multiplies the text alpha by 0.4 in the normal, hover, active and onNormal states. Covering all four matters because the pointer is probably still over the button just after a click, and a fade in the normal state alone could go unseen. The neighbouring scaled function is not suitable here, because it also multiplies the colour channels and would darken light text instead of fading it. Backgrounds keep their textures.

With the new lines, paint resting on front2 makes nextPaint return 3, onGui passes a null style as the default argument does today, and a press still selects front(3) and back(3). Paint resting on front6 gives 1. Paint between presets gives 0, so text with an alpha of 1 is drawn with an alpha of 0.4, and a press returns early as before. A null carpaint also gives 0, so that button stays faded for as long as no material is assigned.

The order inside onGui is also worth checking. The style is chosen before the button call, so in the pass where a press is accepted the button is still drawn normally. OnPaintClick only sets targets, so the material's colour is unchanged until the blend next runs. The fade therefore begins once the colour has actually left the preset, which is also when a further press stops counting. The caption and the rectangle passed to the button stay the same, so anything that finds the button by either should still work.

A test should run a GUI pass with the paint settled and check that the paint button's recorded command has the text alpha of buttonStyle(). It should then press, advance one short frame, run another pass and expect 0.4 times that alpha, with colorPaint unchanged by a second press. A third case without carpaint should also expect the faded text. The existing effects test asserts that presetOf is non-zero after a press, and that sequence gets the same results as today.

@@ -1,4 +1,5 @@
 // Blends every frame on the named material properties, and the three buttons in screen pixels.
+// The paint button's text is faded while a press on it would do nothing.
 #include "effects/ChangeColors.h"
 
 #include "platform/engine.h"
@@ -23,6 +24,27 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // Alpha is scaled along with the colour channels.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The share of its opacity a button's text keeps while a press would do nothing.
+constexpr float kDimmedAlpha = 0.4f;
+
+// The style with its text faded in every state, so that hovering does not bring it back. Only alpha
+// changes, unlike scaled(): light text fades instead of turning dark.
+GuiStyle dimmed(GuiStyle style) {
+    for (GuiStyleState* state : {&style.normal, &style.hover, &style.active, &style.onNormal})
+        state->textColor.a *= kDimmedAlpha;
+    return style;
+}
+
+// The preset a press of the paint button moves to, 1..6, or 0 when the press does nothing: without
+// a car paint, or while the paint has not settled on a preset. Both the press and the look of the
+// button go by this, so they cannot disagree.
+int nextPaint(const ChangeColors& c) {
+    if (!c.carpaint) return 0;
+    const int n = c.presetOf(c.carpaint->getColor("_Color"));
+    if (n == 0) return 0;
+    return n == 6 ? 1 : n + 1;
+}
 
 } // namespace
 
@@ -108,11 +130,9 @@
 void ChangeColors::OnIllumColorClick() { lerpColors = !lerpColors; }
 
 void ChangeColors::OnPaintClick() {
-    if (!carpaint) return;
     // Only a paint that has settled on a preset moves on; while it blends the press does nothing.
-    const int n = presetOf(carpaint->getColor("_Color"));
-    if (n == 0) return;
-    const int next = n == 6 ? 1 : n + 1;
+    const int next = nextPaint(*this);
+    if (next == 0) return;
     colorPaint = front(next);
     backcolorPaint = back(next);
 }
@@ -131,7 +151,11 @@
     const float h = static_cast<float>(engine().screen().height);
     if (gui.button({10, h - 40, 140, 30}, tr(illumAmountText))) OnIllumClick();
     if (gui.button({160, h - 40, 140, 30}, tr(illumColorText))) OnIllumColorClick();
-    if (gui.button({310, h - 40, 140, 30}, tr(paintText))) OnPaintClick();
+    // Chosen before the button is drawn: the pass that accepts a press still shows it as ready, and
+    // the fade starts once the paint has left its preset.
+    const GuiStyle faded = dimmed(gui.buttonStyle());
+    const GuiStyle* paintStyle = nextPaint(*this) == 0 ? &faded : nullptr;
+    if (gui.button({310, h - 40, 140, 30}, tr(paintText), paintStyle)) OnPaintClick();
     // One line each: wrapped, the help's second line fell outside its 30 px and was cut off; kept on one
     // line the text is sized down to the rectangle's width instead.
     GuiStyle oneLine = gui.labelStyle();
